The beacon check has two arithmetic modes, but the table accepts only beacons on which both modes agree. Nothing in this test file states a beacon on which they give different verdicts, so single precision could quietly turn into exact arithmetic, or the reverse, without a failure here.

Please cover type 8 and type 9 beacons whose verdict depends on the mode, with the verdict expected in each. Also pin the speed at which each mode starts to trip: for type 8 in single precision, and for type 9 in both modes. Beacons with extreme numbers on which the modes still agree belong in the existing table.

checkBeacon takes an ArithmeticMode, and the mode matters for two beacon types. For type 8, ExactSquare squares the float speed in double precision, while SinglePrecision rounds the square to float before widening it. For type 9, ExactSquare compares the speed with value + 5 exactly, while SinglePrecision first converts that sum to float. The other types never look at the mode.

The existing table cannot express this difference. A Case carries one verdict, and CommonBeaconCase loops over both modes and expects that same verdict from each. Its comment even says that a row belongs there only if rounding cannot change its verdict. That is a sensible rule for that table, but it leaves the rows on which rounding does matter without a place.

The consequence is a real hole. If SinglePrecision were changed to square in double precision, every row on which the modes agree would still pass, because those rows are chosen to be insensitive to rounding. The threshold test after the table describes the exact-square mode, so it does not protect the other mode either. The three Orsada deliverables share this function, and at least one of them probably depends on the single-precision result.

I want a second row type, ModeCase, with one expected verdict per mode. Adding a second verdict to Case would be the obvious alternative, but then every row of the common table would have to repeat its verdict, and the useful statement that those rows hold in both modes would be lost. Two tables keep the two claims apart. ModeCase leaves out the number of cars, because neither type 8 nor type 9 reads it.

For type 8 I prefer whole-number speeds whose squares a reader can check by hand. The speed 4097 has the square 16785409. That is above 2^24, where neighbouring floats are 2 apart, so the square is a tie and rounds to the even significand, which gives 16785408. The value 7560995 times 2.22 is about 16785408.9, which lies between the two numbers.

So for type 8, signal 0, value 7560995 and speed 4097, ExactSquare gives Trip and SinglePrecision gives NoTrip. Today that input could not be added to the common table with either verdict, because one of the two loop passes would fail. In the new table the row states Trip for exact and No for single, and both expectations hold with the check as it stands. The same speed with a negative sign gives the same pair, because the square has no sign.

One direction of rounding is not enough, because a check that was merely too lenient could satisfy it. The speed 12003 has the square 144072009, and floats of that size are 16 apart, so the square rounds up to 144072016. The value 64897302 gives a limit of about 144072010.44. Here ExactSquare passes and SinglePrecision trips, which is the opposite of the first pair.

The margins in these rows are at least a tenth of a unit. The double product of value and 2.22 carries an error far smaller than that, so the last bit of the constant does not decide the verdict. I avoid values whose limit is a whole number representable as a float, because there the rounded square could land on the limit itself and the last bit of the product would matter.

There is also a small-number case. At value 0 the limit is 0, and a speed of 1e-30 has a square of about 1e-60. A double holds that, so ExactSquare trips. A float cannot hold it and rounds it to 0, and the comparison is strict, so SinglePrecision passes. At the other end, 1e20 squared overflows a float to infinity while the double stays finite, but both exceed any limit an int32 value can produce. That row therefore belongs in the common table.

Type 9 behaves differently from type 8, because the speed is already a float and only the limit is rounded. If the limit rounds down, a float speed that exceeds the rounded limit also exceeds the true one, so the modes agree. The value 16777212 gives the limit 16777217, which rounds to 16777216. The speed 16777216 passes and the next float, 16777218, trips in both modes, so these two rows go into the common table as well.

The modes part only when the limit rounds up. The value 16777214 gives 16777219, which becomes 16777220 as a float. At speed 16777220 the exact comparison trips, while the single-precision one compares equal numbers and passes. A negative limit does the same: -16777222 gives -16777217, which rounds up to -16777216. The largest sum that does not wrap, INT32_MAX, rounds up to 2147483648, so it makes a good third row.

Individual rows show that the modes differ, but they do not pin where each mode flips. For type 8 in SinglePrecision I therefore search for the largest speed whose rounded square does not exceed the limit, then expect it to pass and the next float to trip. The test forms the expected square by squaring in double precision, which is exact for a float speed, and rounding once to float. That is the definition of the mode, written differently from the float multiplication in the check.

For type 9 I can derive the threshold without a search. In SinglePrecision it is the sum converted to float. In ExactSquare it is the largest float not above the sum, so I step down once when the conversion has rounded up. Both tests use the same values, which include the ordinary 60 and limits that round in either direction. None of them makes value + 5 overflow, so the tests need no wrapping arithmetic of their own, and the common table already has a row for the wrapping case.

One assumption deserves a check: the single-precision expectations rely on float arithmetic being evaluated in float. A target that keeps extra precision in intermediate results could fail them, but it would then also break the mode's documented meaning, so a failure there would be informative. I also want each mode-dependent row to assert that its two verdicts differ, so that nobody can put an ordinary row into the wrong table. The comments that speak of a single table need adjusting, and the check itself stays untouched.

@@ -1,4 +1,5 @@
-// The beacon speed check as a table: each row is a beacon met at a speed, with the verdict it must give.
+// The beacon speed check as two tables: each row is a beacon met at a speed, with the verdict it must give. The
+// first table holds the rows on which both arithmetic modes agree, the second those on which they differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +36,20 @@
 // failing row would be shown as raw bytes instead of its description.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// One row whose verdict depends on the arithmetic mode. Only types 8 and 9 read the mode, and neither reads the
+// number of cars, so the row does not carry it.
+struct ModeCase {
+    const char* what;
+    std::int32_t type, signal, value;
+    float speed;
+    BeaconVerdict exact, single;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+
 constexpr auto No = BeaconVerdict::NoTrip;
 constexpr auto Trip = BeaconVerdict::Trip;
-// In the table only type 0 rows expect the bell; a trip by any other type is silent.
+// In the tables only type 0 rows expect the bell; a trip by any other type is silent.
 constexpr auto Bell = BeaconVerdict::TripWithBell;
 
 // Rows that hold in both arithmetic modes.
@@ -95,6 +107,8 @@
     {"type 8 with a NaN speed passes", 8, 0, 0, nan, 10, No},
     {"type 8 with an infinite speed trips", 8, 0, i32max, inf, 10, Trip},
     {"type 8 INT32_MIN value trips at standstill", 8, 0, i32min, 0.0f, 10, Trip},
+    // The square, 1e40, is finite as a double and infinite as a float; both exceed every limit.
+    {"type 8 INT32_MAX value at 1e20 trips", 8, 0, i32max, 1e20f, 10, Trip},
     {"type 9 value 60 at 65 passes", 9, 0, 60, 65.0f, 10, No},
     {"type 9 value 60 at 65.1 trips", 9, 0, 60, 65.1f, 10, Trip},
     {"type 9 value 60 at -100 passes", 9, 0, 60, -100.0f, 10, No},
@@ -103,6 +117,10 @@
     // value + 5 is a 32-bit sum that wraps: a value near INT32_MAX gives a negative limit, which trips.
     {"type 9 value INT32_MAX wraps to a negative limit", 9, 0, i32max, 0.0f, 10, Trip},
     {"type 9 value INT32_MIN is a limit far below any speed", 9, 0, i32min, -1e9f, 10, Trip},
+    // The limit 16777217 is no float and rounds down to 16777216. No float lies between the two, so
+    // the verdict stays the same.
+    {"type 9 value 16777212 at 16777216 passes", 9, 0, 16777212, 16777216.0f, 10, No},
+    {"type 9 value 16777212 at 16777218 trips", 9, 0, 16777212, 16777218.0f, 10, Trip},
     {"type 10 never trips", 10, 0, 0, 200.0f, 10, No},
     {"type -1 never trips", -1, 0, 0, 200.0f, 10, No},
     {"type INT32_MIN never trips", i32min, 0, 0, 200.0f, 10, No},
@@ -118,7 +136,8 @@
 // and -100 passes.
 TEST_P(CommonBeaconCase, GivesTheSameVerdictInBothModes) {
     const Case& c = GetParam();
-    // A row belongs in this table only if rounding cannot change its verdict. The closest type 8
+    // A row belongs in this table only if rounding cannot change its verdict; the rows whose
+    // verdict it does change are in modeCases below. The closest type 8
     // pair, value 100, has the limit 222 against squares of about 221.7 and 222.01, a gap far
     // wider than one float step.
     for (ArithmeticMode mode : {ArithmeticMode::ExactSquare, ArithmeticMode::SinglePrecision}) {
@@ -129,6 +148,37 @@
 
 // Each row becomes a separate test, so one wrong verdict does not hide the rows after it.
 INSTANTIATE_TEST_SUITE_P(Table, CommonBeaconCase, testing::ValuesIn(commonCases));
+
+// Rows on which the modes differ: the exact verdict first, then the single-precision one.
+const ModeCase modeCases[] = {
+    // The limit is about 16785408.9. The square 16785409 exceeds it, but rounds to 16785408.
+    {"type 8 value 7560995 at 4097, square rounds down", 8, 0, 7560995, 4097.0f, Trip, No},
+    {"type 8 value 7560995 at -4097, square rounds down", 8, 0, 7560995, -4097.0f, Trip, No},
+    // The limit is about 144072010.4. The square 144072009 is below it, but rounds to 144072016.
+    {"type 8 value 64897302 at 12003, square rounds up", 8, 0, 64897302, 12003.0f, No, Trip},
+    // The square 1e-60 is positive as a double and 0 as a float.
+    {"type 8 value 0 at 1e-30, square underflows", 8, 0, 0, 1e-30f, Trip, No},
+    // For type 9 only a limit that rounds up makes a difference: a speed equal to the rounded limit
+    // exceeds the exact one.
+    {"type 9 limit 16777219 rounds up to 16777220", 9, 0, 16777214, 16777220.0f, Trip, No},
+    {"type 9 limit -16777217 rounds up to -16777216", 9, 0, -16777222, -16777216.0f, Trip, No},
+    {"type 9 limit INT32_MAX rounds up to 2147483648", 9, 0, i32max - 5, 2147483648.0f, Trip, No},
+};
+
+// A suite of its own for the rows on which the arithmetic mode decides.
+class ModeBeaconCase : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeBeaconCase, GivesTheVerdictOfEachMode) {
+    const ModeCase& c = GetParam();
+    // A row on which the modes agree belongs in commonCases.
+    ASSERT_NE(c.exact, c.single) << c.what;
+    EXPECT_EQ(checkBeacon(c.type, c.signal, c.value, c.speed, 10, ArithmeticMode::ExactSquare), c.exact)
+        << c.what << " (exact)";
+    EXPECT_EQ(checkBeacon(c.type, c.signal, c.value, c.speed, 10, ArithmeticMode::SinglePrecision), c.single)
+        << c.what << " (single precision)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeBeaconCase, testing::ValuesIn(modeCases));
 
 // The exact-square mode compares the exact square of the float speed with value x 2.22 in double precision: the
 // verdict flips exactly where speed^2 crosses the product, for every value.
@@ -159,4 +209,53 @@
     }
 }
 
+// The single-precision mode rounds the square to float before it compares, so the verdict flips where the rounded
+// square crosses the product.
+TEST(SinglePrecisionBeacon, TripsExactlyWhereTheRoundedSquareExceedsTheCurve) {
+    // The double product is exact, so this rounds only once, as a float multiplication does.
+    const auto roundedSquare = [](float speed) {
+        return static_cast<double>(static_cast<float>(static_cast<double>(speed) * speed));
+    };
+    for (std::int32_t value : {1, 100, 500, 1000, 2500, 12345, 1000000}) {
+        const double limit = static_cast<double>(value) * 2.22;
+        // As for the exact square: find the largest float that fits, whose upper neighbour does not.
+        float speed = static_cast<float>(std::sqrt(limit));
+        while (roundedSquare(speed) > limit) speed = std::nextafter(speed, 0.0f);
+        while (roundedSquare(std::nextafter(speed, 1e9f)) <= limit) speed = std::nextafter(speed, 1e9f);
+        EXPECT_EQ(checkBeacon(8, 0, value, speed, 10, ArithmeticMode::SinglePrecision), BeaconVerdict::NoTrip)
+            << value;
+        EXPECT_EQ(checkBeacon(8, 0, value, std::nextafter(speed, 1e9f), 10, ArithmeticMode::SinglePrecision),
+                  BeaconVerdict::Trip)
+            << value;
+    }
+}
+
+// Type 9 values whose limit, value + 5, is a float (60), rounds down (16777212) or rounds up (the others). None of
+// the sums wraps.
+constexpr std::int32_t limitValues[] = {60, 16777212, 16777214, 100000000, -16777222, i32max - 5};
+
+TEST(ExactSquareBeacon, TripsExactlyAboveTheValueLimit) {
+    for (std::int32_t value : limitValues) {
+        const double limit = static_cast<double>(value) + 5.0;
+        // The largest float that does not exceed the limit: one step down if the conversion rounded up.
+        float speed = static_cast<float>(limit);
+        if (static_cast<double>(speed) > limit) speed = std::nextafter(speed, -inf);
+        EXPECT_EQ(checkBeacon(9, 0, value, speed, 10, ArithmeticMode::ExactSquare), BeaconVerdict::NoTrip) << value;
+        EXPECT_EQ(checkBeacon(9, 0, value, std::nextafter(speed, inf), 10, ArithmeticMode::ExactSquare),
+                  BeaconVerdict::Trip)
+            << value;
+    }
+}
+
+TEST(SinglePrecisionBeacon, TripsExactlyAboveTheRoundedValueLimit) {
+    for (std::int32_t value : limitValues) {
+        const float limit = static_cast<float>(value + 5);
+        EXPECT_EQ(checkBeacon(9, 0, value, limit, 10, ArithmeticMode::SinglePrecision), BeaconVerdict::NoTrip)
+            << value;
+        EXPECT_EQ(checkBeacon(9, 0, value, std::nextafter(limit, inf), 10, ArithmeticMode::SinglePrecision),
+                  BeaconVerdict::Trip)
+            << value;
+    }
+}
+
 }  // namespace
